A formula unit that has only a "to" formula converts back from the base unit wrongly when that formula is a linear scale with an offset. With "X 273.15 +", a base value of 300 comes back as 573.15 instead of 26.85, and no error appears. Such units should convert back correctly without a "from" formula. Pure factors such as "X 0.0254 *" must keep their present results.

When there is no "from" formula, convertFromBaseUnit evaluates the "to" formula with the inverse flag set. That flag makes QVRTallixFormula swap multiplication and division, but "+" and "-" run as they do forwards. A pure factor therefore inverts properly, while an offset is applied a second time instead of being removed. For "X 273.15 +" and a base value of 300, the present code returns 573.15. For "X 1.8 * 32 +" and 212, it computes 212 / 1.8 + 32, about 149.78, although the right answer is 100. Both results look plausible, so the mistake is easy to miss.

The unit can solve this without knowing the tokens. A linear "to" formula is fixed by its results for zero and for one: the first is the offset, and the difference between the two is the slope. The value to return is the base value less the offset, divided by the slope. For "X 273.15 +" the offset is 273.15 and the slope is 1, so 300 gives 26.85. For "X 1.8 * 32 +" they are 32 and 1.8, so 212 gives 100.

Inverting "+" and "-" inside the evaluator is not enough, because the steps would also have to run in reverse order, and a postfix stack does not offer that directly. It would also change what _solveFormula returns for an explicit inverse request. Rejecting such units would lose conversions that can be computed. I also don't want to solve for the offset in the constructor: evaluating a malformed formula raises, and that failure belongs to a conversion, where convertNumber already handles it.

I use the linear solution only when the result for zero is a non-zero number. "X 0.0254 *" gives zero for zero, so it still goes through the inverted evaluation, and 0.0254 still converts back to 1. A formula that yields no result or not-a-number for zero also stays on that path, as does a constant formula, whose slope is zero and would otherwise be a divisor. The method assumes a straight line; a curved formula with an offset gets a different answer that is still not a true inverse, so it needs its own "from", as it does today. The subtraction and division go through QVRTallixNumber, which falls back to double precision instead of raising. Offset formulas that contain a division can pick up a rounding error in the last digits of the slope, which should vanish at the 15 digits a unit displays.

The comment at the top of the file says that "to" is always evaluated inverted when "from" is absent, so it has to mention offsets as well. Tests should pin 300 to 26.85 and 212 to 100 for the two formulas above, and 0.0254 to 1 for the pure factor. They should also check that a "from" formula still wins when both are present, and that a constant "to" formula such as "5" still returns 5.

@@ -1,6 +1,7 @@
 /*
  * Makes a unit that converts through formulas: "to" leads into the category's base unit, and
- * "from" leads back. When "from" is absent, "to" is evaluated inverted instead. Both texts are
+ * "from" leads back. When "from" is absent, "to" is evaluated inverted instead, or solved as a
+ * linear scale when it has an offset. Both texts are
  * compiled once at construction and kept beside their text, which description and the archive use.
  */
 #include "units/QVRTallixFormulaUnit.h"
@@ -27,6 +28,20 @@
 bool holdsTextOrNothing(QVRKeyedUnarchiver& coder, std::string_view key) {
   // Passes when the key is absent or decodes as text; a value of any other kind fails.
   return !coder.containsValueForKey(key) || coder.decodeStringForKey(key).has_value();
+}
+
+// The value for which a linear formula with an offset, such as "X 1.8 * 32 +", gives `result`.
+// None when the formula has no offset (it gives zero, not-a-number or nothing for zero) or does
+// not depend on its value.
+std::optional<QVRTallixNumber> solvedWithOffset(const QVRTallixFormula& formula,
+                                                const QVRTallixDecimal& result) {
+  const auto atZero = formula.evaluate(QVRTallixDecimal::zero(), false);
+  if (!atZero || atZero->isZero() || atZero->isNaN()) return std::nullopt;
+  const QVRTallixNumber offset(*atZero);
+  const QVRTallixNumber atOne(formula.evaluate(QVRTallixDecimal::one(), false));
+  const QVRTallixNumber slope = atOne.subtract(offset);
+  if (slope.isEqual(QVRTallixNumber(QVRTallixDecimal::zero()))) return std::nullopt;
+  return QVRTallixNumber(result).subtract(offset).divide(slope);
 }
 
 }  // namespace
@@ -74,10 +89,13 @@
 
 QVRTallixNumber QVRTallixFormulaUnit::convertFromBaseUnit(const QVRTallixNumber& number) const {
   const QVRTallixDecimal value = number.decimalNumber().value_or(QVRTallixDecimal::zero());
-  // "from" is preferred. Otherwise "to" runs inverted, so for "X 0.0254 *", 0.0254 converts back
-  // to 1.
+  // "from" is preferred.
   if (_compiledFromFormula) return QVRTallixNumber(_compiledFromFormula->evaluate(value, false));
   if (!_compiledToFormula) return QVRTallixNumber(QVRTallixDecimal::zero());
+  // Inverted evaluation swaps only "*" and "/", so an offset has to be solved for: with
+  // "X 273.15 +", 300 converts back to 26.85.
+  if (const auto solved = solvedWithOffset(*_compiledToFormula, value)) return *solved;
+  // Otherwise "to" runs inverted, so for "X 0.0254 *", 0.0254 converts back to 1.
   return QVRTallixNumber(_compiledToFormula->evaluate(value, true));
 }
 
